The import loading tests do not check how often a module shared by two importers is read, and a World counts reads without keeping their order. Cover a shared transitive import, including that an importer is read first, so a loader that reads it twice is caught.

A World keeps reads as a map from path to count, so a test can ask how many times a path was read but not which read came first. The on_read hook runs once per successful read and receives the path, which is enough to recover the order, but each test would have to write its own recording lambda. There is also a gap in coverage: two imports that name one module in the same file are a different situation from two modules that each import a third. The loader promises to load transitively and each module once, and the second situation is where a missing lookup would show.

I add log_reads to World. It installs an on_read hook that appends each path to a shared vector and returns that vector. Changing the type of reads to a list would lose the direct count lookup, so the map stays as it is. The vector is held by a shared_ptr captured by value, for the same reason as reads: the hook may outlive the scope that set it. Because env() copies the hook, log_reads has to be called before the environment is made, and the comment says so. It also replaces any hook set earlier, since on_read holds one function.

The new test has main import L and R, both of which import Base. The expected counts are 1 for each of the three paths, and comparing the whole map also rejects a read of any other known path. If Base were loaded again for R, its count would be 2 and the comparison would fail. Today the map could report those counts, but it would look the same whichever file came first.

For the order I assert just that the first logged path is not /m/Base.zorv, because main does not name Base and the loader can learn of it only from L or R. Whether R is read before or after Base depends on the traversal, so both L, Base, R and L, R, Base pass. Pinning one of them would test a choice that nothing here promises.

@@ -30,6 +30,14 @@
   std::shared_ptr<std::map<std::string, int>> reads = std::make_shared<std::map<std::string, int>>();
   // Runs after the read is counted and before the text is handed back; left empty, it is skipped.
   std::function<void(const std::string&)> on_read;
+
+  // Sets on_read, in place of any earlier hook, to list the path of each read in the order they
+  // happen. To be called before env(), which copies the hook.
+  std::shared_ptr<std::vector<std::string>> log_reads() {
+    auto log = std::make_shared<std::vector<std::string>>();
+    on_read = [log](const std::string& p) { log->push_back(p); };
+    return log;
+  }
 
   // Each call builds a new environment from the sources as they stand, so a module added to the
   // World afterwards is not served by an environment made earlier.
@@ -93,6 +101,20 @@
     if (auto* e = std::get_if<Surface::DEquation>(&d->desc); e && e->name.text == "X.f") ++x_decls;
   }
   EXPECT_EQ(x_decls, 2);
+}
+
+// main names L and R only; Base is reached through both of them.
+TEST(ImportLoading, SharedTransitiveModuleIsReadOnceAfterAnImporter) {
+  World w;
+  w.sources["/m/L.zorv"] = "module L\n\nimport Base\n\npub l = 1\n";
+  w.sources["/m/R.zorv"] = "module R\n\nimport Base\n\npub r = 1\n";
+  w.sources["/m/Base.zorv"] = "module Base\n\npub b = 1\n";
+  const auto log = w.log_reads();
+  ASSERT_TRUE(load(w, "import L\nimport R\n\nmain = 1\n").ok());
+  EXPECT_EQ(*w.reads, (std::map<std::string, int>{{"/m/Base.zorv", 1}, {"/m/L.zorv", 1}, {"/m/R.zorv", 1}}));
+  // Whether R comes before or after Base is left open.
+  ASSERT_FALSE(log->empty());
+  EXPECT_NE(log->front(), "/m/Base.zorv");
 }
 
 // A.B and C.B both end in B, so a short B.f or B.g would not say which module is meant. Neither
